WM_ACTIVATEAPP goes out only when activation comes from or goes to another program. When it passes between top-level windows of two threads in our own program, neither thread hears it. A thread told TRUE may therefore never be told FALSE. Tell both threads of such a change, and have the message's second parameter carry the other thread's id, or 0 for another program.

SendActivateApp already works per thread: it sends to the top-level windows whose threadId matches that of the window it is given. The decision to call it does not, because ActivateWindow sends FALSE only when target is null and TRUE only when previous is null. A program with windows on two threads therefore gets an unbalanced sequence. The second parameter is also always 0, so a handler cannot tell where the activation came from or went.

Suppose window a belongs to thread 101, window b to thread 102, and nothing is active. Activating a sends TRUE to the windows of thread 101. Activating b then sends no WM_ACTIVATEAPP at all, since both handles are non-null. When activation is later set to null, only thread 102 hears FALSE, although it was never told TRUE, and thread 101 still believes it is active. With the change, the second step sends FALSE with 102 to the windows of thread 101, then TRUE with 101 to those of thread 102. The last step sends FALSE with 0 to thread 102, so both threads end up correctly informed.

I compare the two thread ids and use 0 where there is no window. That one comparison covers the existing cases too: a null previous or a null target gives 0 on one side and a real id on the other, so the message still goes out with 0 as its second parameter. Two windows of the same thread compare equal and still cause no WM_ACTIVATEAPP. The ids have to be read before the lock is released, because the handlers that run afterwards may destroy either window. I keep passing the window itself to SendActivateApp rather than only its thread id. That way, a target destroyed by a deactivation handler still leads to no TRUE being sent on its behalf.

The order within each half stays as it is: FALSE follows the old window's WM_ACTIVATE and comes before its focus is dropped, while TRUE comes before the new window's WM_NCACTIVATE. Cross-thread sends wait for the receiving thread, but this adds no thread to wait for, since the old and new windows already receive messages from this function. One odd case is an active handle that no longer has a record: its id reads as 0, so the new window's thread would be told TRUE. Input state probably forgets a window before that can happen. The comments that tie the message to another program alone also need to change.

A test should create top-level windows on two threads that both pump messages, move activation from one to the other, and check one FALSE and one TRUE with the opposite ids. It should also check that switching between two windows of one thread sends none, and that activating from null and back to null still carries 0.

@@ -37,9 +37,10 @@
     SendMessageW(focus, WM_KILLFOCUS, 0, 0);
 }
 
-// Activation coming from or going to another program tells every top-level window of the
-// thread whose program gains or loses it.
-void SendActivateApp(HWND window, BOOL active) {
+// Activation coming from or going to another program or another thread of this one tells every
+// top-level window of the thread of `window`, which gains or loses it. `otherThread` is the
+// thread on the other side of the change, 0 for another program.
+void SendActivateApp(HWND window, BOOL active, DWORD otherThread) {
     // Handles are collected under the lock and sent to afterwards; IsWindow skips any destroyed in
     // between.
     std::vector<HWND> windows;
@@ -56,7 +57,7 @@
     }
     for (HWND topLevel : windows) {
         if (IsWindow(topLevel)) {
-            SendMessageW(topLevel, WM_ACTIVATEAPP, active, 0);
+            SendMessageW(topLevel, WM_ACTIVATEAPP, active, static_cast<LPARAM>(otherThread));
         }
     }
 }
@@ -86,15 +87,22 @@
     if (record) {
         user::BringToFront(*record);
     }
+    // The threads are read under the lock too, since a handler may destroy either window. 0 stands
+    // for another program, so the ids also differ when no window was active or none takes over.
+    user::WindowRecord* previousRecord = user::FindWindowRecord(previous);
+    DWORD previousThread = previousRecord ? previousRecord->threadId : 0;
+    DWORD targetThread = record ? record->threadId : 0;
+    bool threadChanges = previousThread != targetThread;
     lock.unlock();
     // The old window hears WM_NCACTIVATE then WM_ACTIVATE, gets WM_ACTIVATEAPP FALSE only when no
-    // window takes over, and loses any focus inside it, before the new window hears anything.
+    // window of its thread takes over, and loses any focus inside it, before the new window hears
+    // anything.
     if (previous && IsWindow(previous)) {
         SendMessageW(previous, WM_NCACTIVATE, FALSE, 0);
         SendMessageW(previous, WM_ACTIVATE, ActivationState(WA_INACTIVE, previous),
                      reinterpret_cast<LPARAM>(target));
-        if (!target) {
-            SendActivateApp(previous, FALSE);
+        if (threadChanges) {
+            SendActivateApp(previous, FALSE, targetThread);
         }
         DropFocusWithin(previous);
     }
@@ -104,9 +112,9 @@
         if (raiseSurface && hasSurface && show != SurfaceShow::Hidden) {
             CurrentDriver().ShowSurface(target, show, true);
         }
-        // WM_ACTIVATEAPP TRUE goes out only when no window was active before.
-        if (!previous) {
-            SendActivateApp(target, TRUE);
+        // WM_ACTIVATEAPP TRUE goes out only when no window of this thread was active before.
+        if (threadChanges) {
+            SendActivateApp(target, TRUE, previousThread);
         }
         SendMessageW(target, WM_NCACTIVATE, TRUE, 0);
         SendMessageW(target, WM_ACTIVATE, ActivationState(WA_ACTIVE, target),
